The tests for changing the fiscal year cannot tell whose sign-in they see. Wherever they prepare two years, both years hold an administrator with the same name and password, so a sign-in checked against the old year's users would look just like a correct one. We want these tests to show that a completed change leaves the new year's own user signed in, and that a failed one keeps the previous user. Please also cover a single wrong password in the new year followed by the right one, and the way back to the first year.

The fixture's makeYear creates a year's database and, unless its second argument is false, adds one user to it. That user is always called "admin", with the hash of Secret as the password and DefaultAdminRightsMask(50) as the rights. For a test that works in one year this is enough. For a test that moves between two years it means that both Users tables hold a user with the same name, the same password and the same rights.

The case that changes from 1403 to 1402 shows the consequence. It makes TGM1402 and TGM1403 with the same helper and the same defaults, answers the second sign-in with "admin" and Secret, and then checks that CurrentConnInfo.DataBaseName is "TGM1402". If the program checked that sign-in against the users of TGM1403, "admin" and Secret would be accepted there too. The check of the database name concerns the binding, so it does not show whose Users table was read.

The case of a change that does not complete has a milder form of the same weakness. Its three wrong answers are all given for "admin", which is presumably also the user of the previous year. If a refused sign-in left the typed name in CurrentUserInfo, a comparison of user names would find "admin" on both sides. The helper stillOnThePreviousYear probably compares other fields as well, but the name, which is the most readable of them, cannot reveal the mistake.

The cure is to let a test choose the name of a year's administrator. I give makeYear a second parameter for that name, with "admin" as the default, so calls that pass just the database name keep their meaning. With "keeper" in TGM1402 and "admin" in TGM1403, the name in CurrentUserInfo says which year's table signed the user in.

That parameter takes the place of the bool, so the one call that passes false needs another form. Keeping the bool and adding the name behind it would work, but a test would then write true just to reach the third argument. Letting an empty name mean "no user" would hide a special case in a string. I prefer a second helper, makeEmptyYear, which only creates the database, and makeYear calls it before adding the user. The test of the year without users then says in its own words what it prepares.

I also consider telling the years apart by password. A sign-in against the wrong table would then fail, but the result would still read "admin" in both years, so a wrong record after the change would stay unnoticed. Different rights would help in a similar way, but they depend on how a mask maps to the flags in AccessRights, and I do not want to rest a check on that mapping. A name is simple to read back, and the user "owner" in the test of the empty year suggests that the program does not insist on "admin".

Take the completed change as an example. Under the present lines the sign-in to 1402 is answered with "admin", and the user name is "admin" before and after, so checking it would prove nothing. Under the new lines the answer is "keeper" with Secret, the database name is still expected to be "TGM1402", and CurrentUserInfo.UserName has to go from "admin" to "keeper". A check against the table of TGM1403 would not find "keeper" at all, so the change could not complete there.

In the failing case, the user of TGM1402 becomes "keeper" as well, and the three wrong answers are given for that name. The number of answers and the password "wrong" stay, so the path through the login is the same as before. What changes is that the typed name differs from the name of the user who is meant to remain, so a name left behind by the refused sign-in would now stand out.

Between success at the first attempt and failure at the third there is a path worth a case of its own: one wrong password and then the right one. The present comment says that the third wrong password ends the change, so the first one has to lead to another question. The new case queues "wrong" and then Secret for "keeper", and expects the change to complete. By then the login has been shown three times, once at the start and twice for the change, which login.presets records with one entry per showing.

The same case then goes back to 1403 and signs in as "admin". This direction matters because a user record that is filled once and then kept would pass a single change in one direction but not both. After the return, the database name has to be "TGM1403", the fiscal year "1403" and the user name "admin" again. I also check that the session is bound to a year after the first change and that no end of the program is asked for.

I am careful about what the new case says of messages. A wrong password probably shows a message with the OK button alone, which ScriptedDialogs answers without a scripted reply, and the three wrong answers in the existing case queue no reply for one either. I do not pin its text here. What I do check is that MsgNoFiscalYearChosen is absent after the completed change, because that warning belongs to a change that does not complete.

Nothing in the program has to change for this, and the expectations follow from behaviour that the header describes: a change of year binds the year and signs in again, and a failed one restores the previous year with its user and rights. Both engines run these cases, so the new name is plain lower-case Latin text that raises no question of collation. The comment above the helpers has to be split between the two, because the sentence about the empty Users table now belongs to makeEmptyYear alone.

@@ -47,13 +47,16 @@
         dbs.addUser(MainDataBaseName, QStringLiteral("boss"), HashPassword(Secret), 0);
     }
     // Creates the database of one year, named by the firm's Latin name and the year, as in
-    // TGM1403. Without the admin its Users table stays empty, which makes the program ask for a
-    // first administrator.
-    void makeYear(const QString &name, bool withAdmin = true)
+    // TGM1403. Its Users table stays empty, which makes the program ask for a first
+    // administrator.
+    void makeEmptyYear(const QString &name) { ASSERT_NO_FATAL_FAILURE(dbs.createYear(name)); }
+    // The same with one administrator, whose password is Secret. A test that moves between years
+    // gives each year another name here, so that CurrentUserInfo tells which year's Users table
+    // signed the user in.
+    void makeYear(const QString &name, const QString &admin = QStringLiteral("admin"))
     {
-        ASSERT_NO_FATAL_FAILURE(dbs.createYear(name));
-        if (withAdmin)
-            dbs.addUser(name, QStringLiteral("admin"), HashPassword(Secret), DefaultAdminRightsMask(50));
+        ASSERT_NO_FATAL_FAILURE(makeEmptyYear(name));
+        dbs.addUser(name, admin, HashPassword(Secret), DefaultAdminRightsMask(50));
     }
     // The connection the program would read from its file: the test server, nothing chosen.
     void saveServerConnection()
@@ -119,7 +122,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeFirms());
     // The year exists but has no users, so the program asks for an administrator before the login.
-    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1403"), false));
+    ASSERT_NO_FATAL_FAILURE(makeEmptyYear(QStringLiteral("TGM1403")));
     saveServerConnection();
     window.choose(100, QStringLiteral("1403"));
     // Making the administrator does not sign anyone in, so the same name and password are given
@@ -274,7 +277,9 @@
 TEST_P(ChoiceTest, ChangingTheYearOffersTheCurrentFirmOnlyAndSignsInAgain)
 {
     ASSERT_NO_FATAL_FAILURE(makeFirms());
-    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1402")));
+    // The administrators have different names, so the name signed in tells the year it comes
+    // from.
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1402"), QStringLiteral("keeper")));
     ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1403")));
     saveServerConnection();
     window.choose(100, QStringLiteral("1403"));
@@ -292,9 +297,11 @@
         EXPECT_TRUE(module.Tbl_Period.locate(QStringLiteral("Fiscal_Year"), QStringLiteral("1402")));
         return FirmPeriod::ConfirmSelection(true, true, false) ? mrOk : mrCancel;
     });
-    login.answer(QStringLiteral("admin"), Secret);
+    // Only the new year knows this user; the previous year's table would refuse the name.
+    login.answer(QStringLiteral("keeper"), Secret);
     ASSERT_TRUE(FirmPeriod::SystemChangeFirmPeriod());
     EXPECT_EQ(CurrentConnInfo.DataBaseName, QStringLiteral("TGM1402"));
+    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("keeper")) << "the new year's own user";
     EXPECT_EQ(window.editEnabled.last(), false);
     // The filter must be gone after the change, or later users of the table would see one firm
     // only.
@@ -445,13 +452,15 @@
 
     // Made only now because the case above needs this database to be missing. From here on the
     // change gets as far as the login.
-    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1402")));
+    // Its administrator has another name than the user of 1403, so a name left behind by a
+    // refused sign-in would differ from the one that has to remain.
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1402"), QStringLiteral("keeper")));
     window.choose(100, QStringLiteral("1402"));
     // The third wrong password ends the change, so three answers are queued and no fourth login is
     // expected.
-    login.answer(QStringLiteral("admin"), QStringLiteral("wrong"))
-        .answer(QStringLiteral("admin"), QStringLiteral("wrong"))
-        .answer(QStringLiteral("admin"), QStringLiteral("wrong"));
+    login.answer(QStringLiteral("keeper"), QStringLiteral("wrong"))
+        .answer(QStringLiteral("keeper"), QStringLiteral("wrong"))
+        .answer(QStringLiteral("keeper"), QStringLiteral("wrong"));
     EXPECT_FALSE(FirmPeriod::SystemChangeFirmPeriod());
     stillOnThePreviousYear("three wrong passwords");
 
@@ -461,6 +470,41 @@
     stillOnThePreviousYear("a cancelled sign-in");
     // None of the three failures may ask for the end of the program, as the user still has the
     // previous year to work in.
+    EXPECT_TRUE(ended.codes.isEmpty());
+}
+
+// One wrong password does not end a change of year: the sign-in is asked again, and the right
+// password completes the change with the user of the year that was chosen, there and back.
+TEST_P(ChoiceTest, AChangeOfYearSurvivesOneWrongPasswordAndSignsInThatYearsOwnUser)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFirms());
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1402"), QStringLiteral("keeper")));
+    ASSERT_NO_FATAL_FAILURE(makeYear(QStringLiteral("TGM1403")));
+    saveServerConnection();
+    window.choose(100, QStringLiteral("1403"));
+    login.answer(QStringLiteral("admin"), Secret);
+    ASSERT_TRUE(FirmPeriod::SystemSelectFirmPeriod());
+    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("admin"));
+
+    window.choose(100, QStringLiteral("1402"));
+    login.answer(QStringLiteral("keeper"), QStringLiteral("wrong")).answer(QStringLiteral("keeper"), Secret);
+    ASSERT_TRUE(FirmPeriod::SystemChangeFirmPeriod());
+    // One showing at the start and two for the change.
+    EXPECT_EQ(login.presets.size(), 3);
+    EXPECT_EQ(CurrentConnInfo.DataBaseName, QStringLiteral("TGM1402"));
+    EXPECT_EQ(CurrentConnInfo.CurrentPeriod.FiscalYear, QStringLiteral("1402"));
+    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("keeper"));
+    EXPECT_EQ(module.Session.Bound(), TBoundDataBase::Year);
+    // The warning belongs to a change that does not complete.
+    EXPECT_FALSE(dialogs.texts().contains(MsgNoFiscalYearChosen));
+
+    // The way back replaces the user once more.
+    window.choose(100, QStringLiteral("1403"));
+    login.answer(QStringLiteral("admin"), Secret);
+    ASSERT_TRUE(FirmPeriod::SystemChangeFirmPeriod());
+    EXPECT_EQ(CurrentConnInfo.DataBaseName, QStringLiteral("TGM1403"));
+    EXPECT_EQ(CurrentConnInfo.CurrentPeriod.FiscalYear, QStringLiteral("1403"));
+    EXPECT_EQ(CurrentUserInfo.UserName, QStringLiteral("admin"));
     EXPECT_TRUE(ended.codes.isEmpty());
 }
 
